The full-size start-up benchmark reports each measurement as a bare median and then says "met" or "missed" from the ratio of two such medians. Nothing shows how far the rounds were spread, so a ratio close to its goal can change verdict from run to run on a busy machine without any sign of it. Show the first and third quartiles beside the medians of the start-up table, and for each goal show the range the ratio takes between those quartiles, marking a verdict that the range leaves in doubt. The verdicts themselves should still rest on the medians.

`median_milliseconds` times every round, sorts the times and returns only the middle one. Everything else it has measured is dropped at that return. The same happens in `main` to the samples collected by hand: the local `median` lambda sorts `whole`, `plain`, `loaded`, `script_times` and `bare_times` and keeps one element of each. By the time the table is printed, no information about spread is left.

That matters most at the goals. `verdict` compares a single ratio with a single limit, so a ratio of 2.99 and one of 1.50 both read "met" against 3.0, although the first could easily turn into "missed" in the next run. This benchmark starts whole processes, reads files and runs an interpreter, and all of these feel the load of the machine. A reader who sees a verdict change needs to know whether the code became slower or the rounds were merely noisy.

I choose quartiles rather than the minimum and maximum. With 21 rounds one badly scheduled round sets the maximum, and the range would then mark nearly every verdict as doubtful. A standard deviation has a similar weakness, because timing noise is lopsided and a few slow rounds dominate it. Quartiles come from the same sorted vector as the median, need no further measuring and ignore a handful of outliers.

The sorting and picking goes into one function, `summarise_times`, which returns a small `timing_summary` holding `median`, `low` and `high`. It takes the vector by value, so the samples collected in `main` can be passed directly and the lambda is no longer needed. `time_rounds` holds the timing loop as it stands and returns the summary. `median_milliseconds` remains as a thin wrapper returning `.median`, because the single-round samples and the part run alone want just a number, and their results should not change.

The positions are `n / 2`, `n / 4` and `n * 3 / 4` in the sorted times. For 21 rounds those are indexes 10, 5 and 15; for the 7 rounds of the start from text they are 3, 1 and 5. For a single round all three are index 0, so the wrapper is still correct for the calls that time one run. The median index is the same expression as today, so every median is chosen exactly as before. An empty vector would be out of range, as it already is now, and every call here collects at least one time.

For a goal I need the range of a ratio, not of one measurement. The lowest plausible ratio is the numerator's first quartile over the denominator's third, and the highest is the numerator's third over the denominator's first. This is deliberately cautious, since it lets both measurements drift in opposite directions at once. Pairing the rounds that are taken in turn would be tighter, but the arrays and the digest reading are measured in separate loops, so one rule for all three goals could not be built on pairs.

Take a whole-program median of 8.7 ms with quartiles 8.4 and 9.6, against a trivial program at 3.0 ms with quartiles 2.9 and 3.1. Today the line ends in "2.90 (goal 3.0) met", and nothing more is said. With the new lines it reads "2.90 (goal 3.0) met; 2.71 to 3.31 between the quartiles, in doubt". The verdict is the same, but the reader learns that it should not be trusted from this run alone.

Now take the arrays at 1.2 ms with quartiles 1.1 and 1.3, against a digest reading that stays at 1.0 ms at all three points. Today this gives "1.20 (goal 1.5) met". It becomes "1.20 (goal 1.5) met; 1.10 to 1.30 between the quartiles", with no mark, because the whole range lies under the goal. A clearly missed goal is equally unmarked, since its lowest ratio is already above the limit.

The boundary has to agree with `verdict`, which counts a ratio equal to the goal as met. The doubt condition is therefore `low <= goal && goal < high`: the low end would be met and the high end would be missed. If the high end lands exactly on the goal, both ends are met and no mark appears. I leave `verdict` itself alone, so that the decision still rests on the medians and stays comparable with earlier runs.

In the table, the two quartile columns go to the right of the median, which keeps its width and its number of decimals. A small `print_timing` helper keeps the rows aligned and takes the number of digits, because some rows show two decimals and others three. The goal lines likewise keep their present beginning and gain the range after the verdict, so anything that reads the start of a line still finds the same fields there.

Two kinds of row stay with one figure. The row for the rest of the start is the difference of two medians, and subtracting quartiles would not give the quartiles of that difference. The three slowest arrays come from `array_ms`, which each round overwrites, so they hold the last round's time and have no spread to show. Collecting their times per round would be a separate improvement to how they are measured. The line of plain ratios under the table also continues to use medians alone.

The comment at the head describes what the program prints, so it has to mention the quartiles and the doubt mark. As this is a benchmark, its timings cannot be pinned by a test, but the selection could be: times 1 to 21 in any order should give 11, 6 and 16, and a single time should give itself three times. For the goals, a useful check has ranges just below, across and just above a limit, plus one whose upper end equals it.

@@ -2,7 +2,8 @@
 // (bench/full_size_module.h) in a temporary folder, then in one run the engine's start-up from the text files and from the caches
 // against a plain read() of every cache's bytes, the start-up scripts against a bare interpreter running
 // the same compiled chunks, and the whole program's start (the real executable, headless, ended at its
-// first wait) against a trivial program. Prints medians, ratios, goals and whether each goal is met.
+// first wait) against a trivial program. Prints medians with their quartiles, ratios, goals, whether each
+// goal is met and whether the quartiles leave that in doubt.
 // Run: cmake -S . -B build-bench -G Ninja -DVYRE_BENCH=ON -DVYRE_TESTS=OFF && cmake --build build-bench
 //      && build-bench/bench/bench_startup_full_size [folder to keep the grown module in [part]]
 // A part (`arrays` or `scripts`) runs that part of the warm start alone, many rounds, for a profiler;
@@ -43,15 +44,29 @@
 
 namespace {
 
-template <typename F> double median_milliseconds(int rounds, F&& run) {
+// What the rounds of one measurement took, in milliseconds: the median, the first and the third quartile.
+struct timing_summary {
+    double median, low, high;
+};
+
+timing_summary summarise_times(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    size_t n = times.size();
+    return {times[n / 2], times[n / 4], times[n * 3 / 4]};
+}
+
+template <typename F> timing_summary time_rounds(int rounds, F&& run) {
     std::vector<double> times;
     for (int i = 0; i < rounds; i++) {
         auto start = std::chrono::steady_clock::now();
         run();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return summarise_times(times);
+}
+
+template <typename F> double median_milliseconds(int rounds, F&& run) {
+    return time_rounds(rounds, run).median;
 }
 
 void remove_caches(const fs::path& data) {
@@ -133,6 +148,11 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One row of the start-up table: the median, then the quartiles, with so many digits after the point.
+void print_timing(const char* label, const timing_summary& t, int digits) {
+    std::printf("%-36s %12.*f %10.*f %10.*f\n", label, digits, t.median, digits, t.low, digits, t.high);
+}
+
 const char* verdict(double ratio, double goal) {
     return ratio <= goal ? "met" : "missed";
 }
@@ -194,15 +214,15 @@
         return failed;
     }
 
-    double text = median_milliseconds(7, [&] {
+    timing_summary text = time_rounds(7, [&] {
         remove_caches(data);
         init_game();
     });
-    double cache = median_milliseconds(21, [] { init_game(); });
+    timing_summary cache = time_rounds(21, [] { init_game(); });
     // The warm start's share that is the arrays: every loader the start runs, in turn (al_info parses
     // its text at every start; the vaults wait for a level), the slowest three named.
     std::vector<double> array_ms(static_cast<size_t>(info_array_count));
-    double arrays = median_milliseconds(21, [&] {
+    timing_summary arrays = time_rounds(21, [&] {
         for (int i = 0; i < info_array_count; i++)
             if (info_arrays[i] != &v_info_desc)
                 array_ms[size_t(i)] = median_milliseconds(1, [&] { init_info(*info_arrays[i]); });
@@ -214,9 +234,9 @@
               [&](int a, int b) { return array_ms[size_t(a)] > array_ms[size_t(b)]; });
     std::vector<char> buffer;
     size_t cache_bytes = read_caches(data, buffer);
-    double anchor = median_milliseconds(21, [&] { read_caches(data, buffer); });
+    timing_summary anchor = time_rounds(21, [&] { read_caches(data, buffer); });
     u64 digests = 0;
-    double sealed_anchor = median_milliseconds(21, [&] { read_caches(data, buffer, &digests); });
+    timing_summary sealed_anchor = time_rounds(21, [&] { read_caches(data, buffer, &digests); });
 
     std::vector<script_cache_chunk> chunks;
     if (!script_cache_read_file((data / SCRIPT_CACHE_FILE).c_str(), &chunks)) {
@@ -248,46 +268,49 @@
         plain.push_back(median_milliseconds(1, [&] { run_program(trivial); }));
         loaded.push_back(median_milliseconds(1, [&] { run_program(help); }));
     }
-    auto median = [](std::vector<double>& v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    double whole_ms = median(whole), plain_ms = median(plain), loaded_ms = median(loaded);
-    double scripts = median(script_times), bare = median(bare_times);
+    timing_summary whole_ms = summarise_times(whole), plain_ms = summarise_times(plain);
+    timing_summary loaded_ms = summarise_times(loaded);
+    timing_summary scripts = summarise_times(script_times), bare = summarise_times(bare_times);
 
     std::printf("full-size module: %zu bytes of caches in %s\n", cache_bytes, data.c_str());
     std::printf("scripts: %d schools, %d spells, %d quests made at start-up\n", int(max_schools), int(max_spells),
                 int(max_q_idx));
-    std::printf("%-36s %12s\n", "start-up", "median (ms)");
-    std::printf("%-36s %12.2f\n", "engine from text (no caches)", text);
-    std::printf("%-36s %12.2f\n", "engine from caches", cache);
-    std::printf("%-36s %12.2f\n", "  of which the arrays' loaders", arrays);
+    std::printf("%-36s %12s %10s %10s\n", "start-up", "median (ms)", "1st quart.", "3rd quart.");
+    print_timing("engine from text (no caches)", text, 2);
+    print_timing("engine from caches", cache, 2);
+    print_timing("  of which the arrays' loaders", arrays, 2);
     for (int k = 0; k < 3; k++)
         std::printf("    %-32s %12.3f\n", info_arrays[slowest[size_t(k)]]->name, array_ms[size_t(slowest[size_t(k)])]);
-    std::printf("%-36s %12.2f\n", "  the rest (scripts, preferences...)", cache - arrays);
-    std::printf("%-36s %12.3f\n", "read() of every cache", anchor);
-    std::printf("%-36s %12.3f\n", "read() and seal digest of every cache", sealed_anchor);
-    std::printf("%-36s %12.2f\n", "scripts, schools, spells and quests", scripts);
-    std::printf("%-36s %12.2f\n", "bare interpreter, the same chunks", bare);
+    std::printf("%-36s %12.2f\n", "  the rest (scripts, preferences...)", cache.median - arrays.median);
+    print_timing("read() of every cache", anchor, 3);
+    print_timing("read() and seal digest of every cache", sealed_anchor, 3);
+    print_timing("scripts, schools, spells and quests", scripts, 2);
+    print_timing("bare interpreter, the same chunks", bare, 2);
     if (bare_failures)
         std::printf("  (%d of %zu chunk runs stopped early in the bare interpreter)\n", bare_failures / 21,
                     chunks.size());
-    std::printf("%-36s %12.2f\n", "whole program, headless, first key", whole_ms);
-    std::printf("%-36s %12.3f\n", "trivial program (/bin/true)", plain_ms);
-    std::printf("%-36s %12.3f\n", "the executable's --help", loaded_ms);
-    std::printf("text / cache: %.1f   cache / read(): %.1f   whole / --help: %.1f\n", text / cache,
-                cache / anchor, whole_ms / loaded_ms);
+    print_timing("whole program, headless, first key", whole_ms, 2);
+    print_timing("trivial program (/bin/true)", plain_ms, 3);
+    print_timing("the executable's --help", loaded_ms, 3);
+    std::printf("text / cache: %.1f   cache / read(): %.1f   whole / --help: %.1f\n", text.median / cache.median,
+                cache.median / anchor.median, whole_ms.median / loaded_ms.median);
     struct goal {
         const char* what;
-        double ratio, goal;
+        timing_summary over, under;
+        double goal;
     };
     const goal goals[] = {
-        {"whole program / trivial program", whole_ms / plain_ms, 3.0},
-        {"arrays' loaders / (read() and digest)", arrays / sealed_anchor, 1.5},
-        {"scripts / bare interpreter", scripts / bare, 1.5},
+        {"whole program / trivial program", whole_ms, plain_ms, 3.0},
+        {"arrays' loaders / (read() and digest)", arrays, sealed_anchor, 1.5},
+        {"scripts / bare interpreter", scripts, bare, 1.5},
     };
-    for (const goal& g : goals)
-        std::printf("%-40s %6.2f (goal %.1f) %s\n", g.what, g.ratio, g.goal, verdict(g.ratio, g.goal));
+    for (const goal& g : goals) {
+        double ratio = g.over.median / g.under.median;
+        // The least and the greatest ratio between the quartiles: a goal between them is in doubt.
+        double low = g.over.low / g.under.high, high = g.over.high / g.under.low;
+        std::printf("%-40s %6.2f (goal %.1f) %s; %.2f to %.2f between the quartiles%s\n", g.what, ratio, g.goal,
+                    verdict(ratio, g.goal), low, high, low <= g.goal && g.goal < high ? ", in doubt" : "");
+    }
     if (!keep) fs::remove_all(work);
     return 0;
 }
